The broker tests compare one total over the queue's three tables with 3 or 5, so they cannot tell which table a row is in. The check that an authorization is kept once would also pass if it were stored twice and the body once. The total also leaves out the closed check that is committed with its message.

The tests should pin the counts table by table, checks included, as a second connection sees them. They should also cover two different authorizations in one queue, and what is stored when the call is repeated after a locked or read-only file.

The weak point is `durableRows()`. It opens a second connection and runs one query that adds `count(*)` of `queue_messages`, `queue_bodies` and `queue_accounts` into one integer. The expectations then compare that integer with 0, 3 or 5. A total of 0 is unambiguous, because counts cannot be negative. The totals 3 and 5 are not, because several distributions over three tables give the same number.

The clearest case is `EqualCallsQueueEqualMessages`. It queues `<a/>` twice with the same authorization, expects 5 and explains the number with "the authorization is kept once". The intended state is two messages, two bodies and one account. A broker that shared the body but stored the authorization twice would leave two messages, one body and two accounts, which also makes 5. The present assertion accepts the very fault that its text rules out.

With separate counts the same two calls have to give 2, 2 and 1 for messages, bodies and accounts. The faulty distribution gives 2, 1 and 2, which differs in two fields, so the test fails. The failure output should also name the fields, because a bare tuple of integers would leave the reader to look up which number belongs to which table.

The second gap is in `JoinsTheOpenTransaction`. It inserts a row into `checks` and queues a message in the same transaction, and the point of joining is that the two become durable together. After the commit the test expects 3, and that total never looks at `checks`. If the message were durable and the closed check were lost, the total would still be 3. Counting `checks` in the same query closes this, and the committed state becomes one row in each of the four tables.

`AFailureInsideATransactionTakesAllOfItBack` has the opposite gap. It counts `checks` on `*database`, the connection that did the writing, and does not count the queue's tables at all. I keep that assertion, since it also shows that the shared connection can be read again after the rollback. Before it I add the view of the second connection, which must find all four tables empty. The order matters a little: the `checks` statement stays open until the test ends, so it is simpler to look from outside first.

For the type I choose a small struct nested in the fixture, with one defaulted integer per table and a defaulted `operator==`. Returning a list and matching it with `ElementsAre` would be shorter, but then each expectation is a row of positional numbers, and swapping bodies and accounts is precisely the confusion I want to remove. Designated initializers put the table's name beside its number. They need C++20, which the test support code already relies on through `std::same_as`.

Another option is one helper per table, called several times in each test. That multiplies the assertions, and each call would open its own connection and read its own snapshot. One SELECT with four scalar subqueries reads all the counts from one consistent state, and the number of connections stays as it is today.

Two details follow from using a struct. GoogleTest prints an unknown type as raw bytes, so the struct gets a `PrintTo` that writes the four names with their values. Also, the preprocessor does not treat braces as grouping, so an initializer with commas has to stand in parentheses inside `EXPECT_EQ`. An empty `Rows{}` has no comma and needs none.

The present helper returns -1 when the query yields no row, which cannot equal any expected total. A struct has no equally natural impossible value, and a default one would match the expectation that nothing is stored. I therefore report that situation with `ADD_FAILURE()` and return the default, so the test fails even where empty tables are expected. `queueErrorOf` already treats its own missing result this way.

In the full-disk test the expectations become more exact without a change to the scenario. After the failed call there must be one message, one body and one account. Once `max_page_count` is raised and the large message goes in, the state is 2, 2 and 1. The payloads differ here while the authorization is the same, so this case shows the shared account independently of whether equal bodies might be shared.

The locked-file test repeats the call once the other transaction has ended, but checks only that it returns true. I add the counts afterwards, so that a leftover of the failed attempt or a half-stored message would show. The read-only test stops after the failure and never repeats the call. Switching `query_only` off and calling again is the natural counterpart, and the result must be a single complete message. `addToQueue` promises that nothing of a failed message is left in the file, so the second attempt starts from an empty queue.

Sharing the authorization also needs its negative case. A broker that kept one authorization per queue would satisfy the test with equal calls, because there is only one value in it. I add a test that queues `<a/>` with the default "Basic one" and `<b/>` with "Basic two" in the same queue. The expected counts are 2, 2 and 2, whereas a broker that overwrote the first value would leave one account.

Counting alone would not show that each message is still tied to its own authorization, so that test also delivers to a `FakeServer` and collects the `Authorization` header of each request. `queuedMessage` gives a message two steps by default, and delivery goes first in, first out with the steps in ascending order. The `FakeServer` answers 200 unless told otherwise, so the headers must arrive as "Basic one" twice and then "Basic two" twice.

All of this should hold for the broker as it stands. The current totals, together with the distinct payloads of the full-disk test, leave 1, 1, 1 and 2, 2, 1 as the sensible readings. The one point I infer is that different authorizations get separate rows in `queue_accounts`. That is very probably so, since both values have to be available for sending, and the header check backs it up from the outside. No production code is involved, and the error texts that the tests expect stay as they are.

@@ -40,15 +40,40 @@
         return {};
     }
 
-    /// How many rows another connection sees, over all tables of the queue.
-    int durableRows() const
+    /// How many rows the tables of the queue have, each for itself, and the table of the checks.
+    struct Rows
+    {
+        int messages = 0;
+        int bodies = 0;
+        int accounts = 0; ///< authorizations, shared by the messages that have the same one
+        int checks = 0;
+
+        friend bool operator==(const Rows&, const Rows&) = default;
+        // Has a failed expectation name the tables instead of showing bytes.
+        friend void PrintTo(const Rows& rows, std::ostream* out)
+        {
+            *out << "{messages " << rows.messages << ", bodies " << rows.bodies << ", accounts "
+                 << rows.accounts << ", checks " << rows.checks << "}";
+        }
+    };
+
+    /// The rows that another connection sees, all counted at the same moment.
+    Rows durableRows() const
     {
         poshost::Database other(file);
-        poshost::Statement statement(other, u"SELECT (SELECT count(*) FROM queue_messages) + "
-                                            "(SELECT count(*) FROM queue_bodies) + "
-                                            "(SELECT count(*) FROM queue_accounts)"_s);
-        // -1 marks a query that returned no row.
-        return statement.next() ? statement.value(0).toInt() : -1;
+        poshost::Statement statement(other, u"SELECT (SELECT count(*) FROM queue_messages), "
+                                            "(SELECT count(*) FROM queue_bodies), "
+                                            "(SELECT count(*) FROM queue_accounts), "
+                                            "(SELECT count(*) FROM checks)"_s);
+        if (!statement.next()) {
+            // Empty counts alone would pass for an empty queue.
+            ADD_FAILURE() << "no counts";
+            return {};
+        }
+        return {.messages = statement.value(0).toInt(),
+                .bodies = statement.value(1).toInt(),
+                .accounts = statement.value(2).toInt(),
+                .checks = statement.value(3).toInt()};
     }
 
     TestFolder folder;
@@ -61,9 +86,9 @@
 TEST_F(Broker, AMessageIsDurableOnReturn)
 {
     EXPECT_TRUE(broker.addToQueue(u"orva"_s, queuedMessage(u"<a/>"_s), u"extra text"_s));
-    // One message makes three rows across the queue tables, all already visible to another
+    // One message makes one row in each table of the queue, all already visible to another
     // connection when addToQueue returns.
-    EXPECT_EQ(durableRows(), 3);
+    EXPECT_EQ(durableRows(), (Rows{.messages = 1, .bodies = 1, .accounts = 1}));
     poshost::Database other(file);
     const QList<poshost::QueueEntry> entries = poshost::OutgoingQueue(other).list();
     ASSERT_EQ(entries.size(), 1);
@@ -122,16 +147,17 @@
         poshost::Transaction transaction(*database);
         database->execute(u"INSERT INTO checks (id, state) VALUES ('one', 'closed')"_s);
         broker.addToQueue(u"orva"_s, queuedMessage(u"<a/>"_s), {});
-        EXPECT_EQ(durableRows(), 0);
+        EXPECT_EQ(durableRows(), Rows{});
         transaction.commit();
     }
-    EXPECT_EQ(durableRows(), 3);
+    const Rows committed{.messages = 1, .bodies = 1, .accounts = 1, .checks = 1};
+    EXPECT_EQ(durableRows(), committed) << "the check and its message go together";
     {
         // Never committed, so leaving the block rolls back the second message with it.
         const poshost::Transaction transaction(*database);
         broker.addToQueue(u"orva"_s, queuedMessage(u"<b/>"_s), {});
     }
-    EXPECT_EQ(durableRows(), 3) << "rolled back with the outer transaction";
+    EXPECT_EQ(durableRows(), committed) << "rolled back with the outer transaction";
 }
 
 TEST_F(Broker, AFailureInsideATransactionTakesAllOfItBack)
@@ -147,6 +173,9 @@
         EXPECT_THROW(transaction.commit(), BasicException);
     }
     database->execute(u"PRAGMA query_only = OFF"_s);
+    // Neither the check nor any part of the message has reached the file, and the connection that
+    // wrote them does not see the check any more either.
+    EXPECT_EQ(durableRows(), Rows{});
     poshost::Statement checks(*database, u"SELECT count(*) FROM checks"_s);
     ASSERT_TRUE(checks.next());
     EXPECT_EQ(checks.value(0).toInt(), 0) << "a closed check without its message";
@@ -166,13 +195,13 @@
     EXPECT_THAT(queueErrorOf([&] { broker.addToQueue(u"orva"_s, large, {}); }),
                 AllOf(HasSubstr("Очередь отправки: сообщение не сохранено. База данных "),
                       HasSubstr("освободите место на диске")));
-    // The failed call leaves only the first message's three rows.
-    EXPECT_EQ(durableRows(), 3);
+    // The failed call leaves only the rows of the first message.
+    EXPECT_EQ(durableRows(), (Rows{.messages = 1, .bodies = 1, .accounts = 1}));
     database->execute(u"PRAGMA max_page_count = 100000"_s);
-    // With the limit raised the same message goes in, adding two rows: 3 + 2 = 5, as the
+    // With the limit raised the same message goes in, adding a message and a body, as the
     // authorization row is shared.
     EXPECT_TRUE(broker.addToQueue(u"orva"_s, large, {})) << "the same call succeeds later";
-    EXPECT_EQ(durableRows(), 5);
+    EXPECT_EQ(durableRows(), (Rows{.messages = 2, .bodies = 2, .accounts = 1}));
 }
 
 TEST_F(Broker, ALockedFileIsReportedAndNothingIsLeft)
@@ -186,8 +215,9 @@
             queueErrorOf([&] { broker.addToQueue(u"orva"_s, queuedMessage(u"<a/>"_s), {}); }),
             HasSubstr("файл занят другой программой"));
     }
-    EXPECT_EQ(durableRows(), 0);
+    EXPECT_EQ(durableRows(), Rows{});
     EXPECT_TRUE(broker.addToQueue(u"orva"_s, queuedMessage(u"<a/>"_s), {}));
+    EXPECT_EQ(durableRows(), (Rows{.messages = 1, .bodies = 1, .accounts = 1}));
 }
 
 TEST_F(Broker, AReadOnlyFileIsReportedAndNothingIsLeft)
@@ -196,7 +226,11 @@
     database->execute(u"PRAGMA query_only = ON"_s);
     EXPECT_THAT(queueErrorOf([&] { broker.addToQueue(u"orva"_s, queuedMessage(u"<a/>"_s), {}); }),
                 HasSubstr("только для чтения"));
-    EXPECT_EQ(durableRows(), 0);
+    EXPECT_EQ(durableRows(), Rows{});
+    // Once the file can be written again, the same call stores the message whole and once.
+    database->execute(u"PRAGMA query_only = OFF"_s);
+    EXPECT_TRUE(broker.addToQueue(u"orva"_s, queuedMessage(u"<a/>"_s), {}));
+    EXPECT_EQ(durableRows(), (Rows{.messages = 1, .bodies = 1, .accounts = 1}));
 }
 
 TEST_F(Broker, ADefaultConstructedOneOpensTheConfiguredFile)
@@ -230,9 +264,27 @@
     broker.addToQueue(u"orva"_s, queuedMessage(u"<a/>"_s), {});
     broker.addToQueue(u"orva"_s, queuedMessage(u"<a/>"_s), {});
     EXPECT_EQ(poshost::OutgoingQueue(*database).list().size(), 2);
-    // Two equal calls give two messages but five rows, 3 + 2, since the second reuses the
-    // authorization row.
-    EXPECT_EQ(durableRows(), 5) << "the authorization is kept once";
+    // Two equal calls give two messages with a body each, but the second reuses the authorization
+    // row.
+    EXPECT_EQ(durableRows(), (Rows{.messages = 2, .bodies = 2, .accounts = 1}))
+        << "the authorization is kept once";
+}
+
+TEST_F(Broker, AnotherAuthorizationIsKeptBesideTheFirst)
+{
+    broker.addToQueue(u"orva"_s, queuedMessage(u"<a/>"_s, u"Basic one"_s), {});
+    broker.addToQueue(u"orva"_s, queuedMessage(u"<b/>"_s, u"Basic two"_s), {});
+    EXPECT_EQ(durableRows(), (Rows{.messages = 2, .bodies = 2, .accounts = 2}));
+
+    // Both steps of each message are sent with the authorization that the message was given.
+    FakeServer server;
+    poshost::QueueDelivery(*database).deliverDue();
+    QStringList sent;
+    for (const FakeServer::Request& request : std::as_const(server.requests)) {
+        sent.append(request.headers.value(u"Authorization"_s));
+    }
+    const QStringList given{u"Basic one"_s, u"Basic one"_s, u"Basic two"_s, u"Basic two"_s};
+    EXPECT_EQ(sent, given);
 }
 
 } // namespace
